The tests for converting a date to seconds never try a day number just past the end of a valid month, such as 30 February 2000 or 32 December. Code that adds days to a date could easily pass one. Please pin down that such a day counts as the first of the following month, across year ends and for leap and ordinary Februaries from 1970 to 2037.

DateTimeToSeconds does not check its fields, and the step-by-step reference shows what that means for the day: it starts from the day minus 1 and adds whole months and years. A day one past the end of its month therefore gives the same count as the first of the next month. The known dates near the place I want to extend are all ordinary ones, such as 1 March 2000 at 951868800 and the last second of 2000 at 978307199. A closed form that clamped the day to the length of its month would still satisfy those entries.

I want two layers. The known-date table gets three entries with literal counts, because a literal does not depend on any other conversion being right. 30 February 2000 must give 951868800, the count already listed for 1 March 2000. 29 February 2001 must give 983404800, which is 978307200 for the start of 2001 plus 59 days of 86400 seconds. 32 December 2000 must give 978307200, one second after the existing 978307199 entry. Today none of these inputs is in the table. The program should already return these values, so this is added coverage and not a change of behaviour.

The second layer is a loop over the months of 1970 to 2037. Comparing only with the reference would be shorter, but it would show agreement without saying what the result means. So I compare the count with that of the next month's first day, then with the reference, and finally convert it back and expect the ordinary date. A time of 12:30:15 shows that the time of day survives the carry. The month lengths are written out in the test instead of being read from MonthDays, since the conversion itself changes that table.

The upper bound needs care. 32 December 2037 at 12:30:15 becomes 1 January 2038 at the same time, which still fits in a signed 32-bit count. 32 January 2038 would mean 1 February, which lies past the limit of 19 January 2038 03:14:07, so the loop stops at 2037. In this range a plain division by 4 is enough for leap years, because 2000 is the only century year and it is a leap year. The weekday needs one adjustment: SecondsToDateTime fills it, while the expected record leaves it at 0, so I clear it before comparing the two.

The shared February entry deserves a check too. Each conversion sets it for the year it is given, so 32 December 2000 must leave 29 there, even though the resulting date lies in 2001. That check has to come straight after the first conversion, because converting the next month's first day sets the entry again, for 2001 in this example. No header or include has to change, since the test uses only functions and tables that are already available.

@@ -89,6 +89,10 @@
       {Date(2000, 3, 1), 951868800},
       {Date(2000, 12, 31, 23, 59, 59), 978307199},
       {Date(2038, 1, 19, 3, 14, 7), 2147483647},
+      // A day past the end of its month runs on into the next month or year.
+      {Date(2000, 2, 30), 951868800},
+      {Date(2001, 2, 29), 983404800},
+      {Date(2000, 12, 32), 978307200},
       // Day of week and hundredths are not read.
       {Date(2000, 3, 1, 0, 0, 0, 6), 951868800},
       // Before 1970 gives 0 whatever the other fields hold.
@@ -132,6 +136,32 @@
   }
   // One second past the largest signed 32-bit value, so the count turns into the smallest.
   EXPECT_EQ(DateTimeToSeconds(Date(2038, 1, 19, 3, 14, 8)), INT32_MIN);
+}
+
+// A day one past the end of its month counts as the first of the next month, and after December as
+// the first of the next year. Converting the count back gives that ordinary date.
+TEST(DateTimeToSeconds, DayPastMonthEndIsFirstOfNextMonth) {
+  // Stops at 2037, because 1 February 2038 no longer fits in a signed 32-bit count.
+  for (int year = 1970; year <= 2037; ++year) {
+    // 2000 is the only century year here and has a leap day, so dividing by 4 is enough.
+    const int lengths[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const DateTimeRec past_end = Date(year, month, lengths[month - 1] + 1, 12, 30, 15);
+      const DateTimeRec first = month == 12 ? Date(year + 1, 1, 1, 12, 30, 15)
+                                            : Date(year, month + 1, 1, 12, 30, 15);
+      const std::int32_t s = DateTimeToSeconds(past_end);
+      // Set for the year passed in, not for the year the day runs into. Checked before the next
+      // conversion sets it again.
+      EXPECT_EQ(MonthDays[1], lengths[1]) << Show(past_end);
+      EXPECT_EQ(s, DateTimeToSeconds(first)) << Show(past_end);
+      reference::MonthTable table = reference::InitialMonthDays();
+      EXPECT_EQ(s, reference::DateTimeToSeconds(past_end, table)) << Show(past_end);
+      DateTimeRec back;
+      SecondsToDateTime(s, back);
+      back.day_of_week = 0;  // not given in the expected record
+      EXPECT_EQ(back, first) << Show(past_end) << " came back as " << Show(back);
+    }
+  }
 }
 
 // Every day from 1970 to 2038 at several times of day: the round trip gives
